When an etcd test cluster fails to start or become healthy, `Error()` says too little to act on. For a member that exited it names a log file in a temporary directory that does not outlive the harness. For a timeout it gives only the number of milliseconds, and `Start()` keeps only its last attempt's reason. Please make the error text sufficient by itself. It should say how the member ended, or what the cluster was still waiting for, quote the end of the log of the member concerned, and cover every failed attempt. A missing etcd binary should be recognisable. The conditions for success must stay as they are.

The harness promises its callers a reason in `Error()` when something fails, and the tests stream that text straight into their assertion messages. In practice it is often the only thing left after a failed run on a build machine. So I judge the text by one question: can somebody who has only that message tell what went wrong? At present the answer is mostly no.

The first weak case is a member that exits. `WaitHealthy` calls `waitpid` with a null status pointer, so the exit code or signal is discarded at the moment the child is reaped, and nobody can ask for it again. The message then reads "member 0 exited; see" followed by the path in `log`. That path lies under `root_`, the directory `mkdtemp` creates for the attempt. `Start` calls `Discard` at the top of every attempt, which probably removes that directory, and the harness probably does the same when it is destroyed. By the time a person reads the path, the file is gone.

The second weak case is the timeout. The text is "cluster not healthy within 20000 ms" for the call `Start` makes, whatever the cause. Yet the polling loop knows more than that: it has just seen that one member gave no valid status, or reported leader 0, or named a different leader from the members before it. It could also have seen full agreement on a leader that is no longer running. These causes point to quite different problems, and the loop reduces them all to `agreed` and `leader_alive`.

The third weak case is the retry in `Start`. It makes up to three attempts, because a port can be taken between picking it and binding it. `error_` is overwritten each time, so a failure on the first attempt is lost if the second fails differently. The early returns for "mkdtemp failed" and "no free ports" have the same effect when they happen on a later attempt.

A missing etcd binary combines the first two losses. The child redirects its output to the log and calls `execvp`; if that fails, it leaves through `_exit(127)` without writing anything. Even somebody who reached the log in time would find it empty. This is probably the most common failure on a freshly set up machine, so it deserves a recognisable message.

One alternative is to keep the temporary directory after a failure, so that the path stays valid. I decide against it: it leaves data directories behind on shared machines, and a path is of little use when the test ran elsewhere. It would also weaken the harness's promise of temporary data directories. Copying the relevant end of the log into `error_` while the file still exists needs no change to the lifetime of anything, and it works wherever the test output ends up.

The header stays as it is, so the work belongs in small helpers in the unnamed namespace. `ExitText` turns a wait status into "exited with code N" or "was killed by signal N". Two branches are enough, because `waitpid` is called here without the options that report stopped or continued children. `LogExcerpt` reads the end of a log file and returns it as a suffix for the message, so both failure paths of `WaitHealthy` format it in the same way.

The excerpt needs a bound, since a member stuck in an election can log a great deal. I take at most 2048 bytes, which also caps a three-attempt failure at about 6 KB of quoted log. When the file is longer than that, the excerpt would usually begin in the middle of a line, so the text up to the first newline is dropped. If that newline is missing or is the very last byte, the excerpt is kept whole, because a partial line is better than nothing. The size is read once and exactly that many bytes are requested, so a member that is still writing cannot make the excerpt grow. An empty or unreadable log gets its own short remark.

For the missing binary, the child writes a fixed sentence to standard error after `execvp` returns. The code there allows only async-signal-safe calls between `fork` and `exec`, and `write` is one of them, whereas formatting `errno` through `strerror` would not be. I therefore keep the message constant and put the likely cause in it as a question about PATH. The exit code remains 127, and the return value of `write` is stored and ignored, because the child has nobody else to tell.

Consider `Start(1)` on a machine without etcd. Today each attempt sets `error_` to "member 0 exited; see" plus a path to an empty file, and only the third survives. Afterwards the text begins with "attempt 1: member 0 exited with code 127; end of its log:" and the next line is "execvp of etcd failed; is etcd in PATH?". The same pair of lines follows for attempts 2 and 3. The cause is then plain from the assertion output alone.

For the timeout, `WaitHealthy` remembers the reason the latest round failed and the index of the member that ended it. Take three members where members 0 and 1 agree but member 2 reports leader 0 until the deadline. Today the message is "cluster not healthy within 20000 ms". With the change it continues with ": member 2 knows no leader" and then quotes the end of member 2's log. If all running members agree on a leader that has been killed, no single member is at fault, so the index goes back to -1. The text then says that no running member reports itself as leader, without quoting a log.

A few edges need care. `waitpid` can return -1, in which case the status holds nothing useful; the present code counts that as exited, and I keep that decision but say "is gone" instead of inventing a code. The log has to be read while the member record still exists, which holds because nothing is discarded inside `WaitHealthy`. A timeout of zero never enters the loop, so the reason starts as "no member was asked". A restarted member appends to its old log, so its excerpt may include output from an earlier run; that is acceptable, since the end of the file is still the newest output.

The health decision itself must not move. The expression that computes `agreed`, the update of `leader` and `leader_alive`, the 100 ms pause and the immediate return on an exited member all stay the same. The reason is derived after `agreed` is computed and never feeds back into it. Callers only see longer, multi-line text from `Error()`, and as far as I know they only print it. The comment above `WaitHealthy` that promises an error naming the log becomes false, so it has to describe the new text.

If a test is to pin this down, the cheapest one kills a member of a healthy cluster with a signal sent from outside the harness and then calls `WaitHealthy`. It should return false, and the error should contain "was killed by signal 9". Another could run `Start(1)` with a PATH that has no etcd and look for the `execvp` sentence and all three attempt prefixes. I would avoid asserting on quoted etcd output, because its wording belongs to the server and not to this harness.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,46 @@
       close(fd);
    }
    return ports;
+}
+
+// The most that an error text quotes from the end of one member's log.
+constexpr std::streamoff kLogTailBytes = 2048;
+
+// Written to the member's log by a child that could not become etcd.
+constexpr char kExecFailed[] = "execvp of etcd failed; is etcd in PATH?\n";
+
+// How a reaped child ended, as the rest of a sentence that starts with its name.
+std::string ExitText(int status) {
+   if (WIFSIGNALED(status)) {
+      return " was killed by signal " + std::to_string(WTERMSIG(status));
+   }
+   return " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a member's log, as a suffix for an error text about that member.
+std::string LogExcerpt(const std::string &path) {
+   std::ifstream in(path, std::ios::binary | std::ios::ate);
+   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+   if (size < 0) {
+      return "; its log cannot be read";
+   }
+   // The size is taken once, so a member that is still writing cannot make the excerpt grow.
+   const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+   std::string text(static_cast<size_t>(size - start), '\0');
+   in.seekg(start);
+   in.read(&text[0], static_cast<std::streamsize>(text.size()));
+   text.resize(static_cast<size_t>(in.gcount()));
+   if (start > 0) {
+      // The first line is probably cut: drop it, unless nothing follows it.
+      const size_t eol = text.find('\n');
+      if (eol != std::string::npos && eol + 1 < text.size()) {
+         text.erase(0, eol + 1);
+      }
+   }
+   while (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+   }
+   return text.empty() ? "; its log is empty" : "; end of its log:\n" + text;
 }
 
 // Uses a new client for each call, with tight timeouts, so polling a dead or starting member costs
@@ -92,6 +133,8 @@
 // ports[3].
 bool EtcdCluster::Start(int members, long max_request_bytes) {
    max_request_bytes_ = max_request_bytes;
+   // The reasons of all failed attempts, one after the other.
+   std::string failures;
    // A port taken between picking and binding shows as a cluster that
    // never becomes healthy: try again on new ports, a bounded number of times.
    for (int attempt = 0; attempt < 3; attempt++) {
@@ -99,13 +142,13 @@
       std::string tmpl = (fs::temp_directory_path() / "etcd-test-XXXXXX").string();
       // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
       if (mkdtemp(&tmpl[0]) == nullptr) {
-         error_ = "mkdtemp failed";
+         error_ = failures + "mkdtemp failed";
          return false;
       }
       root_ = tmpl;
       std::vector<int> ports = FreePorts(2 * members);
       if (static_cast<int>(ports.size()) != 2 * members) {
-         error_ = "no free ports";
+         error_ = failures + "no free ports";
          return false;
       }
       members_.resize(static_cast<size_t>(members));
@@ -125,7 +168,10 @@
       if (launched && WaitHealthy(20000)) {
          return true;
       }
-   }
+      // The next attempt overwrites error_, so this one's reason is kept here.
+      failures += "attempt " + std::to_string(attempt + 1) + ": " + error_ + "\n";
+   }
+   error_ = failures;
    return false;
 }
 
@@ -195,7 +241,10 @@
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
       execvp("etcd", argv.data());
-      // If exec fails, the child exits with 127, which WaitHealthy later sees as an exited member.
+      // If exec fails, the child says so in the log and exits with 127, which WaitHealthy later
+      // sees as an exited member. There is nobody to tell if the write fails too.
+      const ssize_t written = write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
+      (void)written;
       _exit(127);
    }
    close(log);
@@ -266,36 +315,61 @@
 
 // Polls every 100 ms and asks each live member for its status. The cluster is healthy when every
 // live member answers with the same nonzero leader and at least one reports itself as leader. A
-// member whose process has exited ends the wait at once with an error naming its log.
+// member whose process has exited ends the wait at once with an error that tells how it ended; a
+// timeout tells why the last round failed. Both quote the end of the log of the member concerned,
+// because the log file does not outlive the cluster.
 bool EtcdCluster::WaitHealthy(long timeout_ms) {
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+   // Why the latest round failed, and the member that ended it, -1 when it was no single one.
+   std::string reason = "no member was asked";
+   int blocker = -1;
    while (std::chrono::steady_clock::now() < deadline) {
       uint64_t leader = 0;
       bool agreed = true, leader_alive = false;
       for (int i = 0; i < size() && agreed; i++) {
-         if (members_[static_cast<size_t>(i)].pid <= 0) {
+         Member &m = members_[static_cast<size_t>(i)];
+         if (m.pid <= 0) {
             continue;
          }
+         const std::string name = "member " + std::to_string(i);
          // WNOHANG returns 0 while the child runs; any other value counts as exited, and a
-         // returned pid also reaps it.
-         if (waitpid(members_[static_cast<size_t>(i)].pid, nullptr, WNOHANG) != 0) {
-            members_[static_cast<size_t>(i)].pid = -1;
-            error_ = "member " + std::to_string(i) + " exited; see " +
-                     members_[static_cast<size_t>(i)].log;
+         // returned pid also reaps it. Only then is the status filled in.
+         int status = 0;
+         const pid_t reaped = waitpid(m.pid, &status, WNOHANG);
+         if (reaped != 0) {
+            error_ = name + (reaped == m.pid ? ExitText(status) : " is gone") + LogExcerpt(m.log);
+            m.pid = -1;
             return false;
          }
          bool ok = false;
          StatusInfo s = AskStatus(Endpoint(i), &ok);
          agreed = ok && s.leader != 0 && (leader == 0 || s.leader == leader);
+         if (!agreed) {
+            blocker = i;
+            if (!ok) {
+               reason = name + " gives no valid status";
+            } else if (s.leader == 0) {
+               reason = name + " knows no leader";
+            } else {
+               reason = name + " names another leader than the members before it";
+            }
+         }
          leader = s.leader;
          leader_alive = leader_alive || (ok && s.member_id == s.leader);
       }
       if (agreed && leader_alive) {
          return true;
       }
+      if (agreed) {
+         blocker = -1;
+         reason = "no running member reports itself as leader";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    }
-   error_ = "cluster not healthy within " + std::to_string(timeout_ms) + " ms";
+   error_ = "cluster not healthy within " + std::to_string(timeout_ms) + " ms: " + reason;
+   if (blocker >= 0) {
+      error_ += LogExcerpt(members_[static_cast<size_t>(blocker)].log);
+   }
    return false;
 }
 
